Some waits in the radio-link tests do not hold what they promise. The check that the server's screen follows the client within three seconds accepts a screen that catches up much later, which a slow poll could explain. The case that drops the application looks at the radio's last frames as soon as the expected one arrives, so a session that goes on polling afterwards can pass. The knob test starts counting frequency writes after a fixed pause, whether or not the start-up writes have finished. Please make these waits mean what they say, without loosening any check.

The clearest fault is in the test about the server's screen. It computes `shown_by` as now plus 3 s and loops while `shown` is false and that instant has not passed. Inside the loop it calls `pump_until`, which has its own deadline of 10 s. The 3 s limit is therefore only looked at between two calls, and one call can outlast it by a wide margin.

This matters because of what the comment above the loop says: a poll would bring the frequency only seconds later, and not while keyed. The test wants to tell a screen that follows the client's order at once from one that waits for the radio to be polled. With an effective limit of 10 s, the slower behaviour can satisfy the same assertion.

Take a server whose screen shows 7'050'000, `RadioMode::Cw` and the transmission 6 s after the radio starts transmitting. Under the present lines the first `pump_until` call is still running at 6 s, its predicate holds, `shown` becomes true and the test passes. With a 3 s bound given to the wait itself, the call returns false at about 3 s and `ASSERT_TRUE(shown)` fails. A screen that is right after 200 ms passes in both cases.

The simplest cure is to let `pump_until` take its bound as a last parameter, with 10 s as the default. The existing calls keep their meaning and the one check that cares about promptness says 3 s. I prefer this to putting the clock in the predicate: a predicate that returns true when time is up would also need a flag to tell success from expiry.

The bound is still checked once per pass, so a pass that begins just before the deadline may end slightly after it. A pass is one frame step per application followed by a 5 ms sleep, so the overshoot is probably a few milliseconds. That is harmless next to a 3 s limit.

The failure message deserves a small improvement at the same time. The predicate has three conditions, but the message prints only the frequency. If the mode or the transmit flag is what lags, the output shows a correct frequency and explains nothing. I print all three, using `mode_name`, which the radio messages header already declares.

The same test has a second hand-made clock around `pump_until`: the `settled` instant, 1500 ms ahead, used as a predicate whose result is discarded. It works, because 1500 ms is below the 10 s limit, but it is really a fixed-length pump. `pump_for` does exactly that, except that it accepts a single `App`. Letting it take a list, as `pump_until` does, removes the need for the workaround. It then belongs next to `pump_until`, with the frame step shared between the two.

The second weak wait is in the test where the link ends by power-off, disconnect or the application being dropped. After the action it waits for the last expected frame, then copies the radio's frames immediately and compares the tail. For power-off and disconnect there is also a check that `link_worker` is no longer running. When the application is dropped there is no object left to ask, so the tail is the only evidence.

That evidence is taken too early. Suppose a session writes the release, outlives the application and polls a meter 100 ms later. At present the wait returns on the release, the copied tail is exactly that release, and the comparison passes. If the test first leaves the line alone for 500 ms, the poll is in the copied frames, the tail differs from `last_frames`, and the case fails as it should.

I leave the pause before the copy rather than asserting that the frame count stays constant. The tail comparison already states what must come last, and it keeps its precise output on failure. The pause applies to the three cases alike and costs about 1.5 s in total. It cannot hurt a correct session, since one that has ended has nothing more to write.

The third wait is in the knob test. Its comment says the state push ends with PTT off, and it takes the arrival of a release as the sign that the push is out, followed by a fixed 800 ms. The release is a poor marker. On the first link of a run the session writes one as soon as the port can be opened, so the awaited frame may precede the whole push. The 800 ms pause then carries all the weight.

On a slow machine this can fail for the wrong reason. If the last start-up write with command 0x05 arrives 900 ms after the release, `sets_before` is read one short, and the final comparison blames the knob for a frequency that the program sent at the start. What the test needs is a moment when frequency writes have stopped. So I count them while pumping and restart the 800 ms whenever the count changes. In the example the baseline is then read at about 1700 ms and includes that write.

This wait is never shorter than today's, because it still needs a full 800 ms without a new write. It also goes through `pump_until`, so a program that keeps retuning the radio makes it return false after 10 s and the test says so, instead of hanging. I keep the assertion that the release arrives and only correct the comment. I do not demand that at least one frequency write has been seen, since that is a separate claim about the push.

The remaining callers of `pump_for`, with 600 ms and 1500 ms, only need the list form of the argument and keep their durations. The helpers are local to the anonymous namespace, so nothing outside is affected. What has to be confirmed by running the tests is that the screen really follows within 3 s on the slowest build machine. The intent of "at once" leaves ample room there, and a failure would be worth knowing about.

@@ -48,18 +48,53 @@
   return s;
 }
 
-// Runs the frame steps of the given objects until `done` holds or 10 s pass.
-bool pump_until(std::initializer_list<App*> apps, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// The frame steps of the link, once for each of the given objects.
+void pump_once(std::initializer_list<App*> apps) {
+  for (App* a : apps) {
+    a->tick_frequency_throttle();
+    a->pump_radio_events();
+  }
+}
+
+// Runs the frame steps of the given objects until `done` holds or `bound` has
+// passed. A check that something comes soon gives its own bound: a clock kept
+// around this call would not cut it short.
+bool pump_until(std::initializer_list<App*> apps, const std::function<bool()>& done,
+                std::chrono::milliseconds bound = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (App* a : apps) {
-      a->tick_frequency_throttle();
-      a->pump_radio_events();
-    }
+    pump_once(apps);
     if (done()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Runs the frame steps of the given objects for `d`, whatever happens.
+void pump_for(std::initializer_list<App*> apps, std::chrono::milliseconds d) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (std::chrono::steady_clock::now() < until) {
+    pump_once(apps);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Runs the frame steps of the given objects until the radio has been sent no
+// frequency for `quiet` on end. False when it is still being tuned after the
+// bound of pump_until.
+bool pump_until_sets_settle(std::initializer_list<App*> apps, FakeRadio& radio,
+                            std::chrono::milliseconds quiet) {
+  std::size_t sets = radio.count_frames(is_command(0x05));
+  auto since = std::chrono::steady_clock::now();
+  return pump_until(apps, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t seen = radio.count_frames(is_command(0x05));
+    if (seen != sets) {
+      sets = seen;
+      since = now;
+    }
+    return now - since >= quiet;
+  });
 }
 
 std::size_t index_of(const std::vector<ReceivedFrame>& frames, const Bytes& want,
@@ -190,6 +225,10 @@
         break;
     }
     ASSERT_TRUE(radio.wait_for_frame_after(before, is_frame(c.last_frames.back()), 5s));
+    // A session that outlived the link would go on polling. Once the application
+    // is dropped only the radio can tell, so it gets the time to hear a poll
+    // before its last frames are looked at.
+    std::this_thread::sleep_for(500ms);
     const std::vector<ReceivedFrame> frames = radio.frames();
     ASSERT_GE(frames.size(), before + c.last_frames.size());
     std::vector<Bytes> tail;
@@ -242,16 +281,6 @@
   EXPECT_FALSE(client.link_up || server.link_up || server.network_active);
 }
 
-// Runs the frame steps for `d`, whatever happens.
-void pump_for(App& app, std::chrono::milliseconds d) {
-  const auto until = std::chrono::steady_clock::now() + d;
-  while (std::chrono::steady_clock::now() < until) {
-    app.tick_frequency_throttle();
-    app.pump_radio_events();
-    std::this_thread::sleep_for(5ms);
-  }
-}
-
 TEST(ConnectLink, TheRadiosOwnTuningIsNeverSentBackToIt) {
   Result<std::unique_ptr<FakeRadio>> started = FakeRadio::start();
   ASSERT_TRUE(started.ok()) << started.error();
@@ -261,9 +290,12 @@
   app.settings.port_name = radio.port_path();
   ASSERT_TRUE(app.connect().ok());
   ASSERT_TRUE(pump_until({&app}, [&] { return app.radio_synced; })) << "no answer from the radio";
-  // The state push (it ends with PTT off) and the program's own frequency are out.
+  // The program's own frequencies are out. The PTT release does not tell so: it
+  // may be written ahead of the rest of the state push. The count below is taken
+  // once the frequencies have stopped coming.
   ASSERT_TRUE(radio.wait_for_frame(is_frame(civ({0x1C, 0x00, 0x00})), 5s));
-  pump_for(app, 800ms);
+  ASSERT_TRUE(pump_until_sets_settle({&app}, radio, 800ms))
+      << "the program keeps tuning the radio before the knob is turned";
   const std::size_t sets_before = radio.count_frames(is_command(0x05));
 
   // The operator turns the radio's knob: a broadcast every 20 ms for 2 s.
@@ -275,7 +307,7 @@
     app.pump_radio_events();
     std::this_thread::sleep_for(20ms);
   }
-  pump_for(app, 600ms);
+  pump_for({&app}, 600ms);
   EXPECT_EQ(radio.count_frames(is_command(0x05)), sets_before)
       << "a frequency that came from the radio was written back to it";
   EXPECT_EQ(app.settings.frequency, hz);
@@ -315,7 +347,7 @@
                          }))
       << "radio A " << radio.vfo_frequency(0) << ", B " << radio.vfo_frequency(1);
   // Well past the push and the gate: the radio's reports agree with the program.
-  pump_for(app, 1500ms);
+  pump_for({&app}, 1500ms);
   EXPECT_EQ(app.settings.frequency_a, 10'000'000u);
   EXPECT_EQ(app.settings.frequency_b, 3'650'000u);
   EXPECT_EQ(app.settings.frequency, 10'000'000u);
@@ -356,24 +388,24 @@
   ASSERT_TRUE(pump_until({&server, &client}, [&] { return client.radio_synced; }));
   ASSERT_TRUE(pump_until({&server, &client}, [&] { return server.radio_synced; }));
   // Both pushes are written and their own gates have passed.
-  const auto settled = std::chrono::steady_clock::now() + 1500ms;
-  (void)pump_until({&server, &client}, [&] { return std::chrono::steady_clock::now() >= settled; });
+  pump_for({&server, &client}, 1500ms);
   ASSERT_NE(server.settings.frequency, 7'050'000u);
 
   client.tune_with_mode(7'050'000, RadioMode::Cw);
   toggle_ptt(client);
   ASSERT_TRUE(client.ptt_on);
   ASSERT_TRUE(pump_until({&server, &client}, [&] { return radio.transmitting(); }));
-  // A poll would bring the frequency only seconds later, and not while keyed.
-  const auto shown_by = std::chrono::steady_clock::now() + 3s;
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < shown_by) {
-    shown = pump_until({&server, &client}, [&] {
-      return server.settings.frequency == 7'050'000 && server.settings.mode == RadioMode::Cw &&
-             server.ptt_on;
-    });
-  }
-  ASSERT_TRUE(shown) << "the server shows " << server.settings.frequency;
+  // A poll would bring the frequency only seconds later, and not while keyed:
+  // the short bound is part of the check.
+  const bool shown = pump_until(
+      {&server, &client},
+      [&] {
+        return server.settings.frequency == 7'050'000 && server.settings.mode == RadioMode::Cw &&
+               server.ptt_on;
+      },
+      3s);
+  ASSERT_TRUE(shown) << "the server shows " << server.settings.frequency << ", mode "
+                     << mode_name(server.settings.mode) << ", transmitting " << server.ptt_on;
   EXPECT_EQ(server.frequency_text, "7.050000");
 
   const std::size_t before_step = radio.frames().size();
